The operations view tests answer the board and recruitment requests with empty lists, and after typing they check the buttons and labels but not what the editors hold. A field that enables Save while storing the wrong text would pass, and so would an editor that changes the stored record before Save. Please cover a board with tasks, including its progress line and search, and a recruitment page with a position. Check that typed values reach the editor, and that editing a stored task or position and cancelling leaves it as it was.

The board test starts from `{"tasks":[]}` and the form builder test from `{"positions":[],"applications":[]}`. Both then open an editor for something new. That is a good start for the save rule, but no card and no position exists in either test, so nothing shows how the views behave once the server has sent a record.

The second gap is in what gets checked after typing. In the task editor, the test types "Banners" into the Title field and then looks at `save->isEnabled()`. In the form builder, it types "Host" into Position title and looks at the same property. An enabled button proves that the logic noticed some text. It does not prove that the logic kept the right text in the right field.

A concrete case makes this clear. Suppose the Title field wrote its text into the description as well as the title, or stored only the first character typed. With "Banners" typed, the title would be non-empty, Save would be enabled, and the present check would pass. Comparing `view.logic().editor()->title` with "Banners" fails in the second case, because the stored title would be "B".

The views already offer what I need for this. Both `BoardView` and `RecruitmentView` have a `logic()` accessor, and the board test already uses it to see that the editor is gone after Cancel. Reading `editor()` for its fields is therefore a small step in a direction the file has already taken, and no other file has to change.

For the form builder I check the question once its kind has been chosen. At that point the editor should hold one question labelled "Pick one" with the kind "choice". The test passes index 3 and its own comment calls that "choice", but until now only the disabled Save button and the "Options (one per line)" label support the claim. The kinds of a question are "text", "long", "number", "choice" and "boolean", so index 3 is the expected one.

For the populated board I need an answer that contains tasks. I could write the task JSON by hand, as the staff accounts are written. That would repeat the field names of a task in this file, although the tests care only about a title and a stage. `BoardTask` can already build a fresh task for a stage and write it with `toJson()`, so `boardAnswer()` takes pairs of title and stage and lets the client's own writer produce the objects. `Reply::body()` then turns the whole into bytes.

This rests on one assumption: that the client reads back a task it has written itself. That is probably safe, because the same JSON is what goes to the server when a task is saved, and fields that the client does not know are kept with it. The cost is that these tests do not pin the field names. If the writer and the reader changed a name together, they would still pass. I accept that, since the wire format belongs in a test of the record and not in a test of the view.

The search test uses two tasks, "Banners" in Review and "Rules page" in Done. Today's answer gives "0 / 0 completed", a text that would look the same if the two numbers were swapped. With one task of two in Done, the label should read "1 / 2 completed", which fixes the order of the numbers as well as the counting.

Typing "Banners" into the search field should leave the Review column with its card and empty the Done column. I type the full title with its exact case, so the test does not depend on whether the search ignores case or looks at other fields. The progress line is not checked while the search is active, because whether it counts hidden tasks is a separate question. To empty the field I select its text and press Delete. `clear()` would emit `textChanged` but not `textEdited`, so it might not stand for what a user does.

`cardTitles()` reads the cards from `ProjectBoard::columns()` and not from the widgets. Looking for card labels would tie the test to how a card is drawn, which I would have to check first. The progress line and the dialog are still read from widgets, so the tests do not move away from the screen altogether.

The other board test opens a stored task. The dialog should show "Banners" and "Review", and Delete should be visible, which is the counterpart of the check that hides it for a new task. I open the task through `logic().open()`, because this test is about the editor and not about the gesture on a card. Then the title is replaced with "Posters". The editor's title should be "Posters" while the Review column still lists "Banners", and after Cancel the column should list "Banners" again with no editor open.

Selecting the whole title before typing matters here. A dialog may give its first field the focus with the text selected or with the cursor at one end, so plain typing could yield either "Posters" or "BannersPosters". With `selectAll()` the result is the same in both cases. The recruitment test types into a filled field too, so it does the same.

The recruitment test follows the same idea with an open position titled "Host". The list should hold one entry whose detail is "OPEN", and choosing it should make "Select a position." disappear. Editing it should bring up the form builder with "Host" already in the title field. After typing "Greeter", the editor holds "Greeter" and the entry still says "Host". Cancel drops the editor and leaves the entry alone. The existing form builder test also gains the check that `editor()` is empty after Cancel, which the board test already makes on its side.

I leave saving out of these tests. What goes out on Save and when the list changes depends on the code that synchronises the workflow data, and I would have to study that before I could state an expectation. The existing checks all stay in place. The comment at the top of the file says where results are read from, so it has to name the logic as a source too.

@@ -3,10 +3,12 @@
  * checks what a user would then see. Each test signs in through a fixture, builds a view on the
  * fixture's context, shows it and answers its first request by hand, so the starting data is fixed
  * by the test. Widgets are found by name rather than by position. Later steps read the result from
- * visible labels, from the button states, or from the fixture's count of requests sent.
+ * visible labels, from the button states, from the view's logic, or from the fixture's count of
+ * requests sent.
  */
 #include "BoardView.h"
 #include "RecruitmentView.h"
+#include "ReplyBuilder.h"
 #include "SignedInFixture.h"
 #include "StaffUsersView.h"
 #include "WidgetLookup.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,33 @@
                        [&](const QLabel *label) { return label->isVisibleTo(&root) && label->text() == text; });
 }
 
+// The answer to the boards request, with one task for each pair of title and stage. The client's
+// own writer forms the tasks, so the tests repeat none of their JSON field names.
+QByteArray boardAnswer(const QList<std::pair<QString, QString>> &titlesAndStages)
+{
+    QJsonArray tasks;
+    for (const auto &[title, stage] : titlesAndStages) {
+        BoardTask task = BoardTask::fresh(stage);
+        task.title = title;
+        tasks.append(task.toJson());
+    }
+    return Reply::body({{QStringLiteral("tasks"), tasks}});
+}
+
+// The titles of the cards that pass the filters in the column of one stage.
+QStringList cardTitles(const BoardView &view, const QString &stage)
+{
+    QStringList titles;
+    const QList<ProjectBoard::Column> columns = view.logic().columns();
+    for (const ProjectBoard::Column &column : columns) {
+        if (column.stage != stage)
+            continue;
+        for (const ProjectBoard::Card &card : column.cards)
+            titles.append(card.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 class OperationsViewsTest : public QObject
@@ -46,6 +76,7 @@
         view.show();
         f.call("/workflow/boards")->reply(200, R"({"tasks":[]})");
         QVERIFY(shows(view, QStringLiteral("0 / 0 completed")));
+        QVERIFY(view.logic().tasks().isEmpty());
         findByName<QPushButton>(view, QStringLiteral("Add task to Review"))->click();
 
         TaskEditorDialog *dialog = view.editorDialog();
@@ -60,12 +91,58 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(!findByName<QPushButton>(*dialog, QStringLiteral("Delete"))->isVisibleTo(dialog));
         QTest::keyClicks(findByName<QLineEdit>(*dialog, QStringLiteral("Title")), QStringLiteral("Banners"));
+        QCOMPARE(view.logic().editor()->title, QStringLiteral("Banners"));
         QVERIFY(save->isEnabled());
         findByName<QPushButton>(*dialog, QStringLiteral("Cancel"))->click();
         // Cancel must clear both sides: the editor state held by the logic and the dialog that
         // displays it.
         QVERIFY(!view.logic().editor());
         QVERIFY(!view.editorDialog());
+    }
+
+    void searchKeepsTheMatchingCards()
+    {
+        SignedInFixture f;
+        BoardView view(f.context);
+        view.show();
+        f.call("/workflow/boards")->reply(200, boardAnswer({{QStringLiteral("Banners"), QStringLiteral("Review")},
+                                                            {QStringLiteral("Rules page"), QStringLiteral("Done")}}));
+        QVERIFY(shows(view, QStringLiteral("1 / 2 completed")));
+        QCOMPARE(cardTitles(view, QStringLiteral("Done")), QStringList{QStringLiteral("Rules page")});
+
+        QLineEdit *search = view.searchField();
+        QTest::keyClicks(search, QStringLiteral("Banners"));
+        QCOMPARE(cardTitles(view, QStringLiteral("Review")), QStringList{QStringLiteral("Banners")});
+        QVERIFY(cardTitles(view, QStringLiteral("Done")).isEmpty());
+        // Emptied by keyboard, as a user would do it.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(cardTitles(view, QStringLiteral("Done")), QStringList{QStringLiteral("Rules page")});
+    }
+
+    void cancelledEditLeavesTheStoredTaskAlone()
+    {
+        SignedInFixture f;
+        BoardView view(f.context);
+        view.show();
+        f.call("/workflow/boards")->reply(200, boardAnswer({{QStringLiteral("Banners"), QStringLiteral("Review")}}));
+        QCOMPARE(view.logic().tasks().size(), 1);
+        // Opened through the logic: the editor is under test here, not the gesture on the card.
+        view.logic().open(view.logic().tasks().first().id);
+
+        TaskEditorDialog *dialog = view.editorDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QLineEdit *title = findByName<QLineEdit>(*dialog, QStringLiteral("Title"));
+        QCOMPARE(title->text(), QStringLiteral("Banners"));
+        QCOMPARE(findByName<QComboBox>(*dialog, QStringLiteral("Status"))->currentText(), QStringLiteral("Review"));
+        QVERIFY(findByName<QPushButton>(*dialog, QStringLiteral("Delete"))->isVisibleTo(dialog));
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Posters"));
+        QCOMPARE(view.logic().editor()->title, QStringLiteral("Posters"));
+        QCOMPARE(cardTitles(view, QStringLiteral("Review")), QStringList{QStringLiteral("Banners")});
+        findByName<QPushButton>(*dialog, QStringLiteral("Cancel"))->click();
+        QVERIFY(!view.logic().editor());
+        QCOMPARE(cardTitles(view, QStringLiteral("Review")), QStringList{QStringLiteral("Banners")});
     }
 
     void staffTabWithoutPermissionShowsAccessDenied()
@@ -134,12 +211,14 @@
         RecruitmentView view(f.context);
         view.show();
         f.call("/workflow/recruitment")->reply(200, R"({"positions":[],"applications":[]})");
+        QVERIFY(view.logic().entries().isEmpty());
         QVERIFY(shows(view, QStringLiteral("Select a position.")));
         findByName<QPushButton>(view, QStringLiteral("+ New position"))->click();
         QVERIFY(shows(view, QStringLiteral("Form builder")));
         QPushButton *save = findByName<QPushButton>(view, QStringLiteral("Save position"));
         QVERIFY(!save->isEnabled());
         QTest::keyClicks(findByName<QLineEdit>(view, QStringLiteral("Position title")), QStringLiteral("Host"));
+        QCOMPARE(view.logic().editor()->title, QStringLiteral("Host"));
         QVERIFY(save->isEnabled());
 
         findByName<QPushButton>(view, QStringLiteral("+ Add question"))->click();
@@ -151,6 +230,9 @@
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
         // user, so the test emits it to stand in for that choice.
         Q_EMIT kind->activated(3); // "choice": its options are empty
+        QCOMPARE(view.logic().editor()->questions.size(), 1);
+        QCOMPARE(view.logic().editor()->questions.first().label, QStringLiteral("Pick one"));
+        QCOMPARE(view.logic().editor()->questions.first().kind, QStringLiteral("choice"));
         QVERIFY(!save->isEnabled());
         // The options field may appear only after control returns to the event loop, so this check
         // retries where the others look once.
@@ -158,6 +240,36 @@
 
         findByName<QPushButton>(view, QStringLiteral("Cancel"))->click();
         QVERIFY(shows(view, QStringLiteral("Select a position.")));
+        QVERIFY(!view.logic().editor());
+    }
+
+    void cancelledEditLeavesTheStoredPositionAlone()
+    {
+        SignedInFixture f;
+        RecruitmentView view(f.context);
+        view.show();
+        RecruitmentPosition position = RecruitmentPosition::fresh();
+        position.title = QStringLiteral("Host");
+        position.open = true;
+        f.call("/workflow/recruitment")
+            ->reply(200, Reply::body({{QStringLiteral("positions"), QJsonArray{position.toJson()}},
+                                      {QStringLiteral("applications"), QJsonArray()}}));
+        QCOMPARE(view.logic().entries().size(), 1);
+        QCOMPARE(view.logic().entries().first().detail, QStringLiteral("OPEN"));
+        view.logic().choose(view.logic().entries().first().id);
+        QVERIFY(!shows(view, QStringLiteral("Select a position.")));
+
+        view.logic().editSelected();
+        QVERIFY(shows(view, QStringLiteral("Form builder")));
+        QLineEdit *title = findByName<QLineEdit>(view, QStringLiteral("Position title"));
+        QCOMPARE(title->text(), QStringLiteral("Host"));
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Greeter"));
+        QCOMPARE(view.logic().editor()->title, QStringLiteral("Greeter"));
+        QCOMPARE(view.logic().entries().first().title, QStringLiteral("Host"));
+        findByName<QPushButton>(view, QStringLiteral("Cancel"))->click();
+        QVERIFY(!view.logic().editor());
+        QCOMPARE(view.logic().entries().first().title, QStringLiteral("Host"));
     }
 };
 
